In the wire table of the drug client tests, the rows for the paged listings spell out their query string twice: once as the query the client must send, and again as the request that yields the expected result. Nothing ties the two texts together, so a later change can reach one and miss the other, and the row then compares the client with the answer to a different request. Each of these rows should state its path and query once. Row names, requests, expected results and checks must stay as they are.

A row for a paged listing in this table carries a client call, the path and raw query that the call must put on the wire, and the result as text. The result is not written by hand. It comes from `expected<T>()`, which puts a path and a query to the reference world and turns the decoded answer into text. So the same request plays two parts in one row: it is the thing the client has to send, and it is the question whose answer the client has to return.

The present rows write those two parts out separately. The row "getAll, page 2 of 5" streams `QByteArray("search=&page_size=5&page=2")` into the query column and then passes the literal `"search=&page_size=5&page=2"` again to `expected<DrugPage>()`. The rows for therapeutic areas, scan history, products and the products of a drug do the same, and several of them also build a path such as `drugPath + "products/"` twice.

This is more than noise. A row makes sense only while both texts are equal, and a reader has to compare them character by character to know that they are. Suppose somebody changes the page in the second text of "getAll, page 2 of 5" from 2 to 1 and leaves the first alone. The row still demands `page=2` on the wire, but its expected text now describes page 1. The client is correct and the row probably fails, with a message that points at the client's result instead of the table.

The opposite case is worse, because it can stay silent. The comment after the product rows says that the world's products fill one page of 25. If the second text of "getProducts" asked for a page size of 50, the reference world would probably give the same records, so the row would go on passing although its expected answer belongs to a request the client never sends. No check in the row would show the mismatch.

I want the request to be stated once and used for both columns. A small member template next to `expected()`, `addAnsweredRow<T>()`, can do that. It takes the row name, the path, the query and the call, streams the call, path and query into the row, and asks `expected<T>(path, query, asSignedIn)` for the last column. With it, "getAll, page 2 of 5" passes `"search=&page_size=5&page=2"` a single time. The query column holds the same bytes as today, and the result column holds the answer to exactly those bytes.

I considered a named `QByteArray` for each query, as the row for one vendor does with `ofVendor`. That suits a query that has to be built from an id, but for fixed texts it would add a variable per row and still leave it to the author to pass the same variable in both places. I also considered dropping the result column and computing the expected text in the test body from `path` and `query`. The body does not know the result type of a row, though, and the rows that expect "HTTP 404" have no answer to decode. A template called while the table is built knows the type and leaves those rows alone.

The helper has to be a member, because `expected()` reads the reference world that the test class owns. The type argument stays explicit at each row, as it is now in the call of `expected`. That is useful in its own right: the row still says which record the answer is decoded as, and the compiler cannot deduce it from a `Call`, whose result is already text.

Scan history needs one extra argument. Its expected answer is requested with the reference clinician's token, which `expected()` uses only when `asSignedIn` is true. The helper therefore takes the same flag with the same default of false, and the history row passes true after its call. Without the flag, that row would ask the reference world as a guest and would lose the answer it is meant to compare with. The comment above the row already explains why the token is needed, so it stays correct.

The column order is the one detail that could go wrong quietly. The table expects call, path, query and result, while the helper takes the call after the query so that the request reads first and the lambda ends the row. The reordering happens in one place, inside the helper. The stream operator checks the type of each column at run time, but path and result are both `QString`, so I keep the streaming order identical to that of the present rows. The row is still created before `expected()` runs, as it is now.

No new case is called for, since the table itself is the test. What has to hold afterwards is that the nine converted rows keep their names, their calls, their raw queries byte for byte and their result types. The escaped form `search=with+Codeine` and the unreplaced `page_size=0` matter most, because those rows exist to pin exactly these spellings. The second-page rows that expect "HTTP 404" write their query only once already, so I leave them in their present form.

@@ -105,6 +105,15 @@
         return withBase(textOf(
             worldAnswer<T>(*reference, path, query, asSignedIn ? reference->token : QByteArray())));
     }
+    /// Adds a row to endpointsOnTheWire_data() whose result is the reference world's answer to
+    /// the same `path` and `query` that the client must send, so that the two cannot differ.
+    template <class T>
+    void addAnsweredRow(const char* name, const QString& path, const QByteArray& query,
+        const Call& call, bool asSignedIn = false)
+    {
+        // In the order of the table's columns, which is not that of the parameters.
+        QTest::newRow(name) << call << path << query << expected<T>(path, query, asSignedIn);
+    }
     // The code must be one that the reference world holds, because the lookup's result is
     // dereferenced at once.
     const sample::json::object& productOf(const QString& upc)
@@ -170,33 +179,25 @@
         using DrugPage = PaginatedResult<DrugList>;
         using ProductPage = PaginatedResult<DrugProduct>;
 
-        QTest::newRow("getAll, defaults")
-            << call([](Clients c) { return c.drugs.getAll(""); }) << drugPath
-            << QByteArray("search=&page_size=10&page=1")
-            << expected<DrugPage>(drugPath, "search=&page_size=10&page=1");
+        addAnsweredRow<DrugPage>("getAll, defaults", drugPath, "search=&page_size=10&page=1",
+            call([](Clients c) { return c.drugs.getAll(""); }));
         // In the query a blank is written as a plus sign; in a path it is %20, as the row with the
         // slash shows.
-        QTest::newRow("getAll, a term with a blank")
-            << call([](Clients c) { return c.drugs.getAll("with Codeine", 1, 25); }) << drugPath
-            << QByteArray("search=with+Codeine&page_size=25&page=1")
-            << expected<DrugPage>(drugPath, "search=with+Codeine&page_size=25&page=1");
-        QTest::newRow("getAll, page 2 of 5")
-            << call([](Clients c) { return c.drugs.getAll("", 2, 5); }) << drugPath
-            << QByteArray("search=&page_size=5&page=2")
-            << expected<DrugPage>(drugPath, "search=&page_size=5&page=2");
+        addAnsweredRow<DrugPage>("getAll, a term with a blank", drugPath,
+            "search=with+Codeine&page_size=25&page=1",
+            call([](Clients c) { return c.drugs.getAll("with Codeine", 1, 25); }));
+        addAnsweredRow<DrugPage>("getAll, page 2 of 5", drugPath, "search=&page_size=5&page=2",
+            call([](Clients c) { return c.drugs.getAll("", 2, 5); }));
         // Zero is not replaced by the default of 10. The world answers it with the whole list,
         // which resultsHoldTheWorldsRecords() uses to read all drugs in one call.
-        QTest::newRow("getAll, page size 0 sent as it is")
-            << call([](Clients c) { return c.drugs.getAll("pril", 1, 0); }) << drugPath
-            << QByteArray("search=pril&page_size=0&page=1")
-            << expected<DrugPage>(drugPath, "search=pril&page_size=0&page=1");
+        addAnsweredRow<DrugPage>("getAll, page size 0 sent as it is", drugPath,
+            "search=pril&page_size=0&page=1",
+            call([](Clients c) { return c.drugs.getAll("pril", 1, 0); }));
         QTest::newRow("get") << call([](Clients c) { return c.drugs.get(7); }) << drugPath + "7/"
                              << QByteArray() << expected<Drug>(drugPath + "7/");
-        QTest::newRow("getAllTherapeuticAreas")
-            << call([](Clients c) { return c.drugs.getAllTherapeuticAreas(); })
-            << drugPath + "therapeuticareas/" << QByteArray("search=&page_size=15&page=1")
-            << expected<PaginatedResult<DrugTherapeuticArea>>(
-                   drugPath + "therapeuticareas/", "search=&page_size=15&page=1");
+        addAnsweredRow<PaginatedResult<DrugTherapeuticArea>>("getAllTherapeuticAreas",
+            drugPath + "therapeuticareas/", "search=&page_size=15&page=1",
+            call([](Clients c) { return c.drugs.getAllTherapeuticAreas(); }));
         // The two getProduct operations reach one path; each reads its own record from the
         // one answer.
         QTest::newRow("DrugsClient.getProduct")
@@ -238,11 +239,9 @@
             << QStringLiteral("PatientDrugSearchResult.notFound()");
         // The expected answer is asked for with the reference clinician's token, the only row here
         // that needs it.
-        QTest::newRow("getScanHistory")
-            << call([](Clients c) { return c.products.getScanHistory(1); }) << history
-            << QByteArray("search=&page_size=25&page=1")
-            << expected<PaginatedResult<ScanHistoryRecord>>(
-                   history, "search=&page_size=25&page=1", true);
+        addAnsweredRow<PaginatedResult<ScanHistoryRecord>>("getScanHistory", history,
+            "search=&page_size=25&page=1",
+            call([](Clients c) { return c.products.getScanHistory(1); }), true);
         // The world's clinician has one page of scans: the second is refused, after it was
         // asked for.
         QTest::newRow("getScanHistory, page 2")
@@ -252,23 +251,20 @@
         QTest::newRow("getVendors")
             << call([](Clients c) { return c.products.getVendors(); }) << drugPath + "vendors/"
             << QByteArray() << expected<QList<DrugProductVendor>>(drugPath + "vendors/");
-        QTest::newRow("getProducts")
-            << call([](Clients c) { return c.products.getProducts(1, ""); })
-            << drugPath + "products/" << QByteArray("search=&page_size=25&page=1")
-            << expected<ProductPage>(drugPath + "products/", "search=&page_size=25&page=1");
-        QTest::newRow("getProducts, a term")
-            << call([](Clients c) { return c.products.getProducts(1, "tablets"); })
-            << drugPath + "products/" << QByteArray("search=tablets&page_size=25&page=1")
-            << expected<ProductPage>(drugPath + "products/", "search=tablets&page_size=25&page=1");
+        addAnsweredRow<ProductPage>("getProducts", drugPath + "products/",
+            "search=&page_size=25&page=1",
+            call([](Clients c) { return c.products.getProducts(1, ""); }));
+        addAnsweredRow<ProductPage>("getProducts, a term", drugPath + "products/",
+            "search=tablets&page_size=25&page=1",
+            call([](Clients c) { return c.products.getProducts(1, "tablets"); }));
         // The world's products fill one page of 25: the second is refused.
         QTest::newRow("getProducts, a term, page 2")
             << call([](Clients c) { return c.products.getProducts(2, "tablets"); })
             << drugPath + "products/" << QByteArray("search=tablets&page_size=25&page=2")
             << QStringLiteral("HTTP 404");
-        QTest::newRow("getProductsForDrug, all vendors")
-            << call([=](Clients c) { return c.products.getProductsForDrug(drugOfLocal, 1, {}); })
-            << drugOfLocalPath << QByteArray("page_size=25&page=1")
-            << expected<ProductPage>(drugOfLocalPath, "page_size=25&page=1");
+        addAnsweredRow<ProductPage>("getProductsForDrug, all vendors", drugOfLocalPath,
+            "page_size=25&page=1",
+            call([=](Clients c) { return c.products.getProductsForDrug(drugOfLocal, 1, {}); }));
         // The vendor filter is put before the paging parameters; without a vendor the query begins
         // at page_size.
         const QByteArray ofVendor
